The write tests judge the destination folder mostly by how many entries it holds, and look at it only after the export is over. A lost file and a leftover staging folder cancel out in such a count. It also stays unchecked that the growing copy is hidden, and what happens when a name is taken meanwhile or when work stops with half a copy written.

Please compare the folder by entry names where the tests count now, and cover exports observed, disturbed or broken off while running, including an unavailable model. Also test the copying step by itself.

The contract of write() has two halves. The first is the result: a copy under the first free name, or an error of a known type. The second is the state of the user's folder: nothing but that copy is added, and nothing already there is replaced. The tests cover the first half well, but they check the second half with a weaker instrument than they could use.

That instrument is std::distance over a directory_iterator. It appears in the naming test, in the test on the user's own folders, in the test where every name is taken, and in the text limit test. It returns a number, so it can't distinguish two folders that hold equally many entries. The {} passed as end iterator is also obscure enough that one of the tests has to explain it in a comment.

The test with every name taken shows the weakness best. It creates Publish::lastNumber files, which is 10,000, and expects 10,000 entries after the failure. Suppose a faulty export lost Protected-7.txt and left one staging folder behind. The count is still 10,000 and the test passes. If the names are recorded before the call and compared after it, Protected-7.txt is missing from the second list and the staging folder is an extra element, so the same fault fails the test.

For a passing example, I take the input report.CSV from the naming test. At present the folder gives 1 and the expected value is 1. With names, the folder gives a list holding Protected.txt, and the expected list is built from the case's own copy value. The result is the same for a correct program, but a failure now prints which entry is wrong and not just how many there are.

So I want one small helper, namesIn, that returns the sorted file names of a folder. Sorting is necessary because directory iteration has no defined order. ScratchFolder already has entries(), which does this for its own root, but the destinations here are subfolders such as out and D, so it doesn't fit directly. Hidden names have to be part of the list, since a forgotten staging folder is precisely a hidden entry.

Sorting by bytes affects the expected lists. A hyphen sorts before a full stop, so Protected-2.txt comes before Protected.txt, and names that begin with a full stop come before both. In the test on the user's own folders, .Hushmark-ab12CD therefore precedes .Hushmark-backup, and the new copy is last.

The test that a file is never replaced currently reads the old file and the source afterwards. I add the complete list of four names, a check that Protected-2.txt is still a link, and the content of the first new copy. These checks go before the one on the source, because a comment in that test refers to the source check as the last one, and I want that comment to stay true.

The other gap is timing. A folder examined after the export says nothing about what a user would have seen in it while the export ran. BatchExport::write takes an ExportStep as its last parameter, with exportCopy as the default. That is the right seam for this: a test can pass a step of its own, write to the staged path, and inspect or disturb the folder before write() goes on. Doing the same with a second thread and a slow protector would depend on scheduling, and a watcher on the folder would be far more machinery for a weaker statement.

The first such test stages a finished text and then lists the destination. The documentation of write() promises a hidden staging folder inside the destination, so I expect at least one entry and a leading full stop on each. I don't fix the number of entries or the exact name, because those are details of the staging and not part of the promise. Afterwards Protected.txt holds the staged text and is the only entry.

The second test creates Protected.txt while the step is running. The name was free when the export began, so an implementation that chose its name early and then moved the copy over it would destroy the newcomer. The expected outcome is Protected-2.txt for the copy and unchanged content for the other file. The existing test can't show this, because its names are already taken before the call.

For the unavailable model, write() promises modelUnavailable whatever the exporter did. Two steps written for the purpose express this directly: both call the protector they are given, then one stages a complete copy as if nothing had happened, and the other throws a DocumentReadError. Both must end in the same Failure kind with an empty folder. It matters that the steps use the protector passed to them, since write() probably learns of the model failure through it.

For work that breaks off, one step writes half a copy and throws DocumentReadError with unreadableFile, and another writes half a copy, cancels, and then checks the token it was handed. I use readFailure from the test support for the first, so the kind is compared and not just the type. The destination already holds a file of the user's, mine.txt, so the check means that the half copy is gone and that this file is still there. I deliberately don't test a step that cancels and then returns normally, because the documentation leaves open whether such a finished copy is still published.

Finally, exportCopy deserves a short test of its own, because the application can run that step in a separate process, apart from write(). Hi Anna must arrive at the given path as Hi [CLIENT_1], with the source untouched and no further file beside the two. An archive.zip must give unsupportedFile, and a text of textLimit + 1 letters, which is 150,001 units, must give oversizedText. Both kinds are documented for this function itself.

I leave two things out on purpose. I don't check the mode of a copy staged by a test's own step, because the 0600 may be set by the real exporter, and that still has to be checked; the naming test already covers the mode for real exports. I also don't assert which source path a step receives, since nothing in the contract depends on it. Beyond the new tests, the file needs the algorithm header for sorting, a using declaration for readFailure, and a sentence in the opening comment about tests that supply their own step.

@@ -5,7 +5,8 @@
  * Failures of the export's own type are compared by kind through failureOf, while cancellation,
  * reading errors and system errors are expected as exceptions of their own types. A tagging
  * protector takes the place of the model and swaps given names for tags such as [CLIENT_1], so the
- * written bytes can be compared exactly.
+ * written bytes can be compared exactly. Tests that look at an export or disturb it while it runs
+ * pass a step of their own in place of exportCopy.
  */
 #include "core/documents/BatchExport.h"
 #include "core/documents/DocumentReadError.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -29,6 +31,7 @@
 namespace fs = std::filesystem;
 using testing::contentPdf;
 using testing::readAll;
+using testing::readFailure;
 using testing::ScratchFolder;
 using testing::taggingProtector;
 using testing::textLines;
@@ -71,6 +74,20 @@
 {
     struct stat info{};
     return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+using Names = std::vector<std::string>;
+
+// The names directly inside a folder, hidden ones included, so that a forgotten staging folder
+// shows up. Sorted by bytes, as directory iteration has no defined order: ".x" comes before
+// "Protected-2.txt", and that before "Protected.txt".
+Names namesIn(const fs::path& folder)
+{
+    Names out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(BatchExportFailure, EachCaseCarriesItsSentence)
@@ -255,10 +272,8 @@
         // Read and write for the owner, nothing for group or others.
         EXPECT_EQ(modeOf(written), 0600u) << input;
         EXPECT_EQ(readAll(source), "Dear Anna Keller,\nsee you.\n");
-        // The copy is the only entry, so no temporary file or folder remains beside it. The {} is
-        // the end iterator.
-        EXPECT_EQ(std::distance(fs::directory_iterator(root / "out"), {}), 1)
-            << input;
+        // The copy is the only entry, so no temporary file or folder remains beside it.
+        EXPECT_EQ(namesIn(root / "out"), Names{copy}) << input;
     }
 }
 
@@ -275,6 +290,51 @@
     EXPECT_EQ(readAll(written), "Hi [CLIENT_1]");
 }
 
+TEST(BatchExportWrite, BuildsTheCopyInAHiddenFolderOfTheDestination)
+{
+    ScratchFolder root;
+    const fs::path source = root.write("a.txt", "Anna");
+    fs::create_directory(root / "out");
+    Names during;
+    const BatchExport::ExportStep step = [&](const fs::path&, const fs::path& staged, const Protector&,
+                                             const CancellationToken&) {
+        touch(staged, "finished copy");
+        // Listed when the copy is complete but has not been given its final name.
+        during = namesIn(root / "out");
+    };
+    const fs::path written =
+        BatchExport::write(source, root / "out", taggingProtector({u"Anna"}), CancellationToken(), step);
+
+    // Something is there while the step runs, and none of it is visible to the user.
+    EXPECT_FALSE(during.empty());
+    for (const std::string& name : during) EXPECT_EQ(name.front(), '.') << name;
+    // Afterwards the staged text has its name and the hidden folder is gone.
+    EXPECT_EQ(written, root / "out" / "Protected.txt");
+    EXPECT_EQ(readAll(written), "finished copy");
+    EXPECT_EQ(namesIn(root / "out"), Names{"Protected.txt"});
+}
+
+TEST(BatchExportWrite, GivesWayToAFileThatAppearsDuringTheExport)
+{
+    ScratchFolder root;
+    const fs::path source = root.write("a.txt", "Anna");
+    fs::create_directory(root / "out");
+    // The first name is free when the export starts and taken when it ends, so a name settled at
+    // the start would cost the newcomer its content.
+    const BatchExport::ExportStep step = [&](const fs::path&, const fs::path& staged, const Protector&,
+                                             const CancellationToken&) {
+        touch(staged, "finished copy");
+        touch(root / "out" / "Protected.txt", "newcomer");
+    };
+    const fs::path written =
+        BatchExport::write(source, root / "out", taggingProtector({u"Anna"}), CancellationToken(), step);
+
+    EXPECT_EQ(written, root / "out" / "Protected-2.txt");
+    EXPECT_EQ(readAll(written), "finished copy");
+    EXPECT_EQ(readAll(root / "out" / "Protected.txt"), "newcomer");
+    EXPECT_EQ(namesIn(root / "out"), (Names{"Protected-2.txt", "Protected.txt"}));
+}
+
 TEST(BatchExportWrite, NeverReplacesAFile)
 {
     ScratchFolder root;
@@ -290,6 +350,11 @@
     EXPECT_EQ(BatchExport::write(source, root / "out", taggingProtector({u"Anna"})), root / "out" / "Protected-3.txt");
     EXPECT_EQ(BatchExport::write(source, root / "out", taggingProtector({u"Anna"})), root / "out" / "Protected-4.txt");
     EXPECT_EQ(readAll(root / "out" / "Protected.txt"), "keep me");
+    EXPECT_EQ(readAll(root / "out" / "Protected-3.txt"), "[CLIENT_1]");
+    // The link is still a link and was not replaced by a copy of the same name.
+    EXPECT_TRUE(fs::is_symlink(root / "out" / "Protected-2.txt"));
+    EXPECT_EQ(namesIn(root / "out"),
+              (Names{"Protected-2.txt", "Protected-3.txt", "Protected-4.txt", "Protected.txt"}));
     EXPECT_EQ(readAll(source), "Anna");
 }
 
@@ -304,7 +369,7 @@
     EXPECT_EQ(readAll(root / "D" / ".Hushmark-backup" / "keep.txt"), "keep");
     EXPECT_EQ(readAll(root / "D" / ".Hushmark-ab12CD" / "keep.txt"), "keep");
     // The two folders and the new copy: nothing was removed and no staging folder remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "D"), {}), 3);
+    EXPECT_EQ(namesIn(root / "D"), (Names{".Hushmark-ab12CD", ".Hushmark-backup", "Protected.txt"}));
 }
 
 TEST(BatchExportWrite, FailsWhenEveryNameIsTaken)
@@ -316,10 +381,14 @@
     // copy.
     for (int number = 1; number <= Publish::lastNumber; ++number)
         touch(root / "out" / Publish::candidateName(number, "txt"));
+    const Names before = namesIn(root / "out");
+    // Every number gives a name of its own; otherwise fewer files than attempts would be there.
+    ASSERT_EQ(before.size(), std::size_t(Publish::lastNumber));
     EXPECT_EQ(failureOf([&] { BatchExport::write(source, root / "out", taggingProtector({u"Anna"})); }),
               Kind::writeFailed);
-    // The count is unchanged, so the failed export left neither a copy nor a temporary entry.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "out"), {}), Publish::lastNumber);
+    // The names are unchanged, so the failed export left neither a copy nor a temporary entry and
+    // took none of the files away. A count alone would miss one lost and one left behind.
+    EXPECT_EQ(namesIn(root / "out"), before);
 }
 
 TEST(BatchExportWrite, BoundsTheTextOfATextInput)
@@ -340,7 +409,7 @@
     EXPECT_EQ(readAll(BatchExport::write(exact, root / "out", unchanged)), atLimit);
     EXPECT_EQ(failureOf([&] { BatchExport::write(over, root / "out", unchanged); }), Kind::oversizedText);
     // Only the copy of the accepted file is there; the refused one added nothing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "out"), {}), 1);
+    EXPECT_EQ(namesIn(root / "out"), Names{"Protected.txt"});
 }
 
 TEST(BatchExportWrite, SkipsTheFileWhenTheModelIsUnavailable)
@@ -450,5 +519,85 @@
     EXPECT_TRUE(fs::is_empty(root / "out"));
 }
 
+TEST(BatchExportWrite, ReportsTheUnavailableModelWhateverTheStepDid)
+{
+    ScratchFolder root;
+    const fs::path source = root.write("a.txt", "Anna");
+    fs::create_directory(root / "out");
+    const Protector failing = [](std::u16string_view) { return Protection::modelFailure(); };
+    // Both steps use the protector they are given. The first ignores the failure and stages a
+    // complete copy, the second fails with an error of its own.
+    const BatchExport::ExportStep finishes = [](const fs::path&, const fs::path& staged, const Protector& protect,
+                                                const CancellationToken&) {
+        protect(u"Anna");
+        touch(staged, "finished copy");
+    };
+    const BatchExport::ExportStep fails = [](const fs::path&, const fs::path&, const Protector& protect,
+                                             const CancellationToken&) {
+        protect(u"Anna");
+        throw DocumentReadError(DocumentReadError::Kind::unreadableFile);
+    };
+
+    EXPECT_EQ(failureOf([&] { BatchExport::write(source, root / "out", failing, CancellationToken(), finishes); }),
+              Kind::modelUnavailable);
+    EXPECT_EQ(failureOf([&] { BatchExport::write(source, root / "out", failing, CancellationToken(), fails); }),
+              Kind::modelUnavailable);
+    EXPECT_TRUE(fs::is_empty(root / "out"));
+}
+
+TEST(BatchExportWrite, RemovesAHalfWrittenCopy)
+{
+    ScratchFolder root;
+    const fs::path source = root.write("a.txt", "Anna");
+    // A file of the user's, which the clean-up has to spare.
+    touch(root / "out" / "mine.txt", "mine");
+    const Protector protect = taggingProtector({u"Anna"});
+
+    const BatchExport::ExportStep breaksOff = [](const fs::path&, const fs::path& staged, const Protector&,
+                                                 const CancellationToken&) {
+        touch(staged, "half a");
+        throw DocumentReadError(DocumentReadError::Kind::unreadableFile);
+    };
+    // The step's own error arrives with its kind, so the clean-up does not hide the cause.
+    EXPECT_EQ(readFailure([&] { BatchExport::write(source, root / "out", protect, CancellationToken(), breaksOff); }),
+              DocumentReadError::Kind::unreadableFile);
+    EXPECT_EQ(namesIn(root / "out"), Names{"mine.txt"});
+
+    // Cancelled through the caller's token and noticed through the one handed to the step, which
+    // therefore have to share their state.
+    CancellationToken cancel;
+    const BatchExport::ExportStep cancelled = [&](const fs::path&, const fs::path& staged, const Protector&,
+                                                  const CancellationToken& token) {
+        touch(staged, "half a");
+        cancel.cancel();
+        token.check();
+        touch(staged, "finished copy");
+    };
+    EXPECT_THROW(BatchExport::write(source, root / "out", protect, cancel, cancelled), Cancelled);
+    EXPECT_EQ(namesIn(root / "out"), Names{"mine.txt"});
+    EXPECT_EQ(readAll(root / "out" / "mine.txt"), "mine");
+}
+
+// The step by itself, as a caller that runs it apart from write() uses it.
+TEST(BatchExportCopy, WritesToTheGivenPathOrRefusesTheInput)
+{
+    ScratchFolder root;
+    const fs::path source = root.write("a.txt", "Hi Anna");
+    const fs::path staged = root / "staged.txt";
+    const Protector protect = taggingProtector({u"Anna"});
+
+    BatchExport::exportCopy(source, staged, protect);
+    EXPECT_EQ(readAll(staged), "Hi [CLIENT_1]");
+    EXPECT_EQ(readAll(source), "Hi Anna");
+    EXPECT_EQ(namesIn(root.path()), (Names{"a.txt", "staged.txt"}));
+
+    const fs::path archive = root.write("archive.zip", "");
+    // One unit over the limit; each letter is one UTF-16 unit.
+    const fs::path over = root.write("over.txt", std::string(std::size_t(BatchExport::textLimit) + 1, 'a'));
+    EXPECT_EQ(failureOf([&] { BatchExport::exportCopy(archive, root / "other.zip", protect); }),
+              Kind::unsupportedFile);
+    EXPECT_EQ(failureOf([&] { BatchExport::exportCopy(over, root / "other.txt", protect); }), Kind::oversizedText);
+}
+
 } // namespace
 } // namespace hushmark
